The dump check lets one file in a dump's list stand for several scanned files. A scan holding two copies of one track is therefore reported as a known dump even though another of the dump's tracks is missing. Make each listed file answer for at most one scanned file, by content and by size, and report a dump as known only when each of its data files has a scanned file of its own. A missing twin of an identical track should be named as differing. When no data file of the closest dump differs, the summary line should say so instead of ending in a bare "differ".

The loop in `KnownDumps::check` asks, for each scanned data file, whether any file of the dump satisfies `sameFile`, and raises `byHash` when one does. Nothing records that a listed file has already been used. Two inputs with the same content both find the same listed file, and `byHash` becomes 2 on the strength of one entry.

That matters because the known test compares only counts: `byHash` against `data.size()`, and `dataFiles` against `byHash`. Equal counts do not prove that the two sets of files correspond. A duplicate on the input side can cancel out a missing track on the dump side, and the result is a confident statement that the scan is complete.

Take a dump D that lists x.bin with size 100 and content H1, y.bin with size 200 and content H2, and a cue sheet. The scan holds a.bin and copy.bin, both of size 100 with content H1. Under the present lines `byHash` is 2, `dataFiles` is 2 and `data.size()` is 2, so `knownAs` becomes D and the summary claims that all 2 files match, although y.bin was never scanned.

The opposite direction has the same cause. The closest dump's `differing` list holds the data files whose content no input has. If a dump lists t2.bin and t3.bin with identical content and only t3.bin is scanned, both listed files find that one input, so `differing` stays empty. The dump is correctly not known, because `dataFiles` is 2 and `byHash` is 1, but the user is not told which track is missing.

An empty `differing` then exposes a weakness in `dumpCheckLine`. It always appends the joined names and then " differs" or " differ". With no names the text ends in "closest: D,  differ", which names nothing and reads as if a word were lost. The same happens when the scan simply holds more than the dump: inputs a.bin, b.bin and c.bin against a dump of a.bin and b.bin leave nothing in `differing`.

The remedy for the counting is to pair inputs with listed files one to one. I want this in a helper of its own, `matchDump`, which returns the three counts, the number of data files and the names left over. Pairing needs state for both sides, and keeping that state inside the candidate loop would bury the decision about which dump is known or closest.

A smaller fix would be to add "no listed file differs" to the known condition and leave the counts alone. That would reject dump D in the first example, but `byHash` would still be 2 there, so `filesMatched` and the ranking of the closest dump would still be inflated by the copy. It would also leave the missing twin unnamed. Pairing corrects all of these from a single rule.

Pairing runs in passes. The first takes inputs whose name and content both agree with a listed file, and the second takes the remaining ones by content alone. The order matters for identical tracks: with t3.bin scanned, the first pass gives it the listed t3.bin, so t2.bin is what remains in `differing`. A single pass in list order would give it t2.bin and blame t3.bin, which the user actually has. Renamed files still match through the second pass.

The size count follows the same rule, using only inputs and listed files that the content passes left free. Today two inputs of one size both count against a single listed file of that size, which overstates the likeness in the same way. This can change which dump comes out as closest when several share no content with the scan, and that is intended. The name count stays as it is, since it is only the last tie-breaker. The leftover names must be gathered before the size pass, because a file that agrees only in size still differs.

For the known test I keep both count comparisons and also require `differing` to be empty. The counts alone are not quite enough even with pairing, because an input may pair with a listed file whose name makes it a sheet, such as a .sub file, while a real data file is left over. Keeping `dataFiles == byHash` means that a scan which matches such a file on top of all the data files is still not called known, as today.

The `unmatched` list must not follow the pairing. It names scanned files whose content is in no entry, and a second copy of a listed track does have its content in the list. Calling it unmatched would be false. So I compute that list directly by searching every candidate dump by content, which is what the `matchedSomewhere` set amounts to now for a scan that is not known. The clearing step for a known dump stays after it.

With the new lines, the first example pairs a.bin with x.bin, and copy.bin finds no free listed file. `byHash` is 1, `bySize` is 0 because the free y.bin has size 200, and `differing` holds y.bin. If no other dump in the list is nearer, the summary reads "> Not a known dump: no entry holds all its files; closest: D, y.bin differs". If a later dump really lists that content twice and nothing else as data, the loop now reaches it, whereas today it breaks off at D.

For the scan with the extra c.bin, `byHash` is 2 against three inputs, so the dump remains only the closest one. If c.bin is in no entry, the line becomes "> Not a known dump: c.bin matches no entry; closest: D, none of its data files differ". I choose the words "data files" because sheets are left out of `differing`, so the line should promise nothing about them. The wording for one or more differing names is unchanged.

The command line passes the result of `check` straight to `dumpCheckLine`, and neither signature changes, so that call needs no attention. Tests should pin down the duplicate that hides a missing track, a dump that legitimately lists two identical tracks and is fully scanned, the missing twin named in `differing`, and a scan with one file too many together with its exact summary line. It is also worth asserting that a duplicate copy does not appear in `unmatched`.

@@ -43,6 +43,58 @@
     return utf8Text(utf8Path(path).filename());
 }
 
+// How the scan's data files stand against one dump.
+struct DumpMatch {
+    std::int64_t byHash = 0, bySize = 0, byName = 0;
+    std::int64_t dataFiles = 0;         // the dump's files that are no sheets
+    std::vector<std::string> differing; // those of them no input has the content of
+
+    std::tuple<std::int64_t, std::int64_t, std::int64_t> rank() const {
+        return {byHash, bySize, byName};
+    }
+};
+
+// Pairs the inputs with the dump's files one to one, so that a second copy of a track never
+// stands in for another track the scan lacks.
+DumpMatch matchDump(const Dump& dump, const std::vector<const InputChecksums*>& data) {
+    std::vector<std::string> names;
+    for (const InputChecksums* file : data)
+        names.push_back(baseName(file->path));
+    std::vector<bool> inputPaired(data.size()), entryPaired(dump.files.size());
+    // Gives each input still free the first free file of the dump that fits; counts the pairs.
+    const auto pairUp = [&](const auto& fits) {
+        std::int64_t pairs = 0;
+        for (std::size_t i = 0; i < data.size(); ++i)
+            for (std::size_t e = 0; e < dump.files.size() && !inputPaired[i]; ++e)
+                if (!entryPaired[e] && fits(i, dump.files[e])) {
+                    inputPaired[i] = true;
+                    entryPaired[e] = true;
+                    ++pairs;
+                }
+        return pairs;
+    };
+    DumpMatch match;
+    // The same name goes first: of two tracks with equal content, the one lacking is then told.
+    match.byHash = pairUp([&](std::size_t i, const DumpFile& d) {
+        return d.name == names[i] && sameFile(d, *data[i]);
+    });
+    match.byHash += pairUp([&](std::size_t i, const DumpFile& d) { return sameFile(d, *data[i]); });
+    // Gathered before the sizes are paired: a file alike in size only still differs.
+    for (std::size_t e = 0; e < dump.files.size(); ++e) {
+        if (isSheetName(dump.files[e].name))
+            continue;
+        ++match.dataFiles;
+        if (!entryPaired[e])
+            match.differing.push_back(dump.files[e].name);
+    }
+    match.bySize = pairUp([&](std::size_t i, const DumpFile& d) { return d.size == data[i]->size; });
+    // A matching base name counts whatever the content.
+    match.byName = std::ranges::count_if(names, [&](const std::string& name) {
+        return std::ranges::any_of(dump.files, [&](const DumpFile& d) { return d.name == name; });
+    });
+    return match;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names)
@@ -70,58 +122,38 @@
     }
     // Most files the same, then most of the same size, then most of the same name.
     std::tuple<std::int64_t, std::int64_t, std::int64_t> best{0, 0, 0};
-    std::set<const InputChecksums*> matchedSomewhere;
     // Counts start at zero, and the tuple comparison below is strict. A dump therefore becomes
     // closest only when some count is above zero, and on a tie the earlier index is kept. For
     // example, (1,0,0) beats (0,5,5).
     for (const std::size_t index : candidates) {
         const Dump& dump = dumps_[index];
-        std::int64_t byHash = 0, bySize = 0, byName = 0;
-        // byName counts a matching base name whatever the content. byHash and bySize exclude each
-        // other: a file counts by size only when no entry in the dump has the same content.
-        for (const InputChecksums* file : data) {
-            if (std::ranges::any_of(
-                    dump.files, [&](const DumpFile& d) { return d.name == baseName(file->path); }))
-                ++byName;
-            if (std::ranges::any_of(dump.files,
-                                    [&](const DumpFile& d) { return sameFile(d, *file); })) {
-                ++byHash;
-                // A file is recorded when it matches in any candidate dump, not only in the
-                // closest one.
-                matchedSomewhere.insert(file);
-            } else if (std::ranges::any_of(dump.files,
-                                           [&](const DumpFile& d) { return d.size == file->size; }))
-                ++bySize;
-        }
-        const auto dataFiles = std::ranges::count_if(
-            dump.files, [](const DumpFile& d) { return !isSheetName(d.name); });
+        const DumpMatch match = matchDump(dump, data);
         // A dump is known only when every input data file matches and the dump holds no further
         // data files. For example, two matching .bin inputs against an entry of two .bins and a
         // .cue are known. The first such dump ends the scan, and the closest-dump details are
         // dropped.
-        if (byHash == static_cast<std::int64_t>(data.size()) && dataFiles == byHash &&
-            !data.empty()) {
+        if (match.byHash == static_cast<std::int64_t>(data.size()) &&
+            match.dataFiles == match.byHash && match.differing.empty() && !data.empty()) {
             check.knownAs = dump.name;
-            check.filesMatched = byHash;
+            check.filesMatched = match.byHash;
             check.closest.reset();
             check.differing.clear();
             break;
         }
-        if (std::tuple(byHash, bySize, byName) > best) {
-            best = {byHash, bySize, byName};
+        if (match.rank() > best) {
+            best = match.rank();
             check.closest = dump.name;
-            check.filesMatched = byHash;
-            check.differing.clear();
-            // Lists the dump's data files that no input matches.
-            for (const DumpFile& d : dump.files)
-                if (!isSheetName(d.name) &&
-                    std::ranges::none_of(data,
-                                         [&](const InputChecksums* f) { return sameFile(d, *f); }))
-                    check.differing.push_back(d.name);
+            check.filesMatched = match.byHash;
+            check.differing = match.differing;
         }
     }
+    // A file may match in any candidate dump, not only in the closest one. A second copy of a
+    // listed file matches too, though it is paired with nothing.
     for (const InputChecksums* file : data)
-        if (!matchedSomewhere.contains(file))
+        if (std::ranges::none_of(candidates, [&](std::size_t index) {
+                return std::ranges::any_of(dumps_[index].files,
+                                           [&](const DumpFile& d) { return sameFile(d, *file); });
+            }))
             check.unmatched.push_back(baseName(file->path));
     // A known dump leaves nothing unmatched to report.
     if (check.knownAs)
@@ -140,9 +172,13 @@
                 ? "no entry holds all its files"
                 : joined(check.unmatched) + (check.unmatched.size() == 1 ? " matches" : " match") +
                       " no entry";
+    // Nothing differs when, for example, the scan holds the whole dump and a file more.
     if (check.closest)
-        line += "; closest: " + *check.closest + ", " + joined(check.differing) +
-                (check.differing.size() == 1 ? " differs" : " differ");
+        line += "; closest: " + *check.closest + ", " +
+                (check.differing.empty()
+                     ? "none of its data files differ"
+                     : joined(check.differing) +
+                           (check.differing.size() == 1 ? " differs" : " differ"));
     return line;
 }
 
